A tool may pass its update sink to background work that outlives its call. Today, partial results sent through that sink after the tool has returned can still be reported as progress of the call. If they keep coming while earlier ones are being reported, the call never gets its end. A call should report the partial results that were sent before the tool returned, and drop later ones without harm to the sender. The call then always finishes, whatever the leftover work does. A tool that drops its sink early must still work as it does now.

While a tool runs, its partial results go into an UpdateQueue that the phase reads. Once the output is there, a last loop empties the queue: it calls updates->try_take(), awaits emit_update for the partial result it got, and repeats until try_take() has nothing more. The comment above that loop promises that whatever the tool sent before it finished is reported before its end. The loop itself has no notion of "before it finished", though. It only looks at whether something is waiting.

That would be enough if the tool's sink always died with the tool's call. call_with_updates moves on_update into tool->call, so its own frame keeps no copy, but OnToolUpdate is a shared_ptr, and a tool is free to copy it into a detached task or a thread. After the call has returned, such a copy still feeds the queue. Each co_await of emit_update is a point where the leftover work can run and put another partial result in, and the loop then picks that one up as well.

A small example shows the worst case. A tool stores a copy of its sink somewhere, sends "10%" and returns. The observer reacts to every ToolExecutionUpdate by sending one more partial result through the stored copy. At present, "10%" is emitted, the observer puts a new one in, try_take() finds it, and so on: the loop never ends, and the ToolExecutionEnd that should follow the updates is never emitted. With the sink closed when the tool returns, "10%" is emitted, the observer's send is dropped, try_take() comes back empty and the call goes on to its end.

A milder example is a background job that sends "20%" and "30%" while "10%" is being emitted, and then stops. Today the call reports all three, although the last two were sent after the tool had returned its output. Afterwards only "10%" is reported. The leftover job sees no difference, because its calls to the sink simply return.

The natural moment for the cut is the return of tool->call, and call_with_updates is the one place that sees it directly. So I give the tool a sink of its own that forwards to the queue's sink through a small ClosableSink object, and I close that object right after the co_await. The closing comes before co_return, and therefore before the join can deliver the output. By the time the last loop starts, nothing new can enter the queue, so the loop only has to work off what is already there.

I considered leaving the sink alone and changing the last loop, either by moving everything waiting into a vector first or by stopping after UpdateQueue::kMostWaiting results. Both would bound the loop better than now, but neither draws the line in the right place. Partial results that arrive between the tool's return and the moment the phase notices it would still count as progress. Collecting into a vector also has no firm bound when another thread keeps sending. A close operation on UpdateQueue itself would be possible too, but it would widen that class for something only this call needs.

Ownership needs care, because the existing comment warns that a copy of on_update left in the frame would hold the queue open. The same would be true of an owning pointer to the ClosableSink. The frame therefore keeps only a weak_ptr, while the function given to the tool owns the object. If the tool drops its sink early, the ClosableSink goes away, the queue's sink goes with it, and the queue ends just as it does today. The lock() after the call then yields null and there is nothing left to close.

Sends may come from any thread, so send() and close() share a mutex. send() calls the queue's sink while holding it. If it only copied the pointer under the lock and called it afterwards, a send already under way could land after close() had returned, and the guarantee would be gone. The queue's sink only stores the result and wakes the reader, so holding the lock that long should be harmless. close() moves the pointer into a local declared ahead of the lock, so the queue's sink is released only after the mutex is free.

Nothing changes for a tool that keeps its sink to itself. Its partial results take one more step, arrive in the same order, and those still waiting at its return are emitted by the same loop. The comments that say who holds the sink and when the queue ends need rewording, since the return of the call now ends the queue as well.

A test should use a tool that stores a copy of its sink, sends one partial result and returns, together with an observer that sends another through the stored copy on every update. It should expect exactly one ToolExecutionUpdate, followed by the ToolExecutionEnd. A second case should call the stored sink after the phase is over and expect no event and no crash. A third should have a tool drop its sink and then keep working, to pin down that the queue still ends early and the output still arrives.

@@ -3,12 +3,14 @@
  * result messages. execute_tool_calls picks the loop; both loops send a call through the gate
  * first, spawn execute_and_finalize for the ready ones and collect the results through join_steps.
  * While a tool runs, its partial results pass through an UpdateQueue whose reading side is raced
- * against the tool's end. The spawned steps borrow the scope, the event channel and the calls, so
- * those have to stay in place until the join is over.
+ * against the tool's end; what is sent after that end is dropped. The spawned steps borrow the
+ * scope, the event channel and the calls, so those have to stay in place until the join is over.
  */
 #include "agent/src/agent_loop/tool_phase.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,32 @@
 CompletedToolCall completed_from(const ToolCall& call, ToolCallOutcome outcome) {
   return CompletedToolCall{call, std::move(outcome.result), outcome.is_error};
 }
+
+// Stands between a tool and the sink of its update queue. A tool may hand its sink to work that
+// outlives the call; once closed, this drops whatever such work still sends. Usable from any
+// thread, like the sink it wraps.
+class ClosableSink {
+ public:
+  explicit ClosableSink(OnToolUpdate queue_sink) : queue_sink_(std::move(queue_sink)) {}
+
+  // Forwards under the lock, so that no partial result reaches the queue after close() returned.
+  void send(ToolResult partial) {
+    std::lock_guard lock(mutex_);
+    if (queue_sink_) (*queue_sink_)(std::move(partial));
+  }
+
+  // Lets go of the queue's sink, which ends the queue.
+  void close() {
+    // Declared before the lock, so the sink is released after the mutex.
+    OnToolUpdate released;
+    std::lock_guard lock(mutex_);
+    released = std::move(queue_sink_);
+  }
+
+ private:
+  std::mutex mutex_;
+  OnToolUpdate queue_sink_;  // null once closed
+};
 
 // Owns what the tool's call borrows: the tool handle and the invoker that
 // names this call as the parent of the calls its tool makes. The output is
@@ -36,10 +64,17 @@
   // nested calls made under it.
   const ToolCallScope call_scope{scope.context, scope.assistant_message, scope.config, &call};
   LoopToolInvoker invoker(call_scope);
-  // on_update has to be moved on: a copy left in this frame would hold the queue open until the
-  // frame is gone, even after the tool has dropped its own.
+  auto closable = std::make_shared<ClosableSink>(std::move(on_update));
+  // Only a weak reference stays in this frame: an owning one would hold the queue open until the
+  // call returns, even after the tool has dropped its sink.
+  const std::weak_ptr<ClosableSink> still_held = closable;
+  OnToolUpdate tool_sink = std::make_shared<const ToolUpdateSink>(
+      [closable = std::move(closable)](ToolResult partial) { closable->send(std::move(partial)); });
   ToolOutput output =
-      co_await tool->call(call.id.str(), std::move(arguments), std::move(cancel), std::move(on_update), invoker);
+      co_await tool->call(call.id.str(), std::move(arguments), std::move(cancel), std::move(tool_sink), invoker);
+  // Closed before the output reaches the join, so whoever has the output knows that the queue
+  // takes nothing more. There is nothing to close when the tool kept no copy of its sink.
+  if (const std::shared_ptr<ClosableSink> held = still_held.lock()) held->close();
   co_return std::optional<ToolOutput>(std::move(output));
 }
 
@@ -59,7 +94,8 @@
   const ToolCall& call = ready.tool_call;
   std::optional<ToolOutput> output;
   {
-    // The tool alone holds the sink: once it lets go of it, the queue ends.
+    // The tool alone keeps the queue's sink alive: the queue ends once the tool lets go of its own
+    // sink, and at the latest when its call returns.
     auto [on_update, updates] = UpdateQueue::open();
     const auto executor = co_await boost::asio::this_coro::executor;
     // The tool gets a copy of the arguments, because finalize_tool_result takes the originals
@@ -89,7 +125,8 @@
         updates_open = false;
       }
     }
-    // Whatever the tool sent before it finished is reported before its end.
+    // Whatever the tool sent before it finished is reported before its end. Its sink is closed by
+    // now, so nothing is added while this loop emits, and the loop ends with what was waiting.
     while (std::optional<ToolResult> partial = updates->try_take()) {
       co_await emit_update(events, call, std::move(*partial));
     }
